The queue misjudges outgoing lines that are valid IRC but not written in the plainest form. A WHO or LIST with leading spaces, message tags or a sender prefix in front is counted as cheaply as a chat line, so the lines after it leave sooner than the server's pace allows. A waiting PONG or upkeep question is also queued a second time when the repeat differs only in the command's case, its spacing or an optional colon. Please have cost and repeat detection both follow what a line means to the server. Plainly written lines must keep their present cost.

The queue looks at the content of a line in two places, and both are too literal. `Kosten` takes the command from `Befehl`, which copies characters until the first space, CR or LF and raises them to capitals. `Anstellen` detects a repeat by comparing `z.draht == draht`, so byte for byte. Neither follows the grammar of an IRC message, in which optional message tags and an optional sender prefix may stand before the command and the last parameter may carry a colon.

For the cost, the consequence is an estimate that is too low. With `":bo WHO #x"` as input, `Befehl` stops at the first space and returns `":BO"`. `Zuschlaege` has no such entry and returns 0, so `Kosten` gives 2200. The server still sees a WHO, which the table rates at `HoechsteZuschlaege`, so the right figure is 6200. A leading space is just as bad: `" LIST"` yields an empty word and also costs 2200, although LIST counts two surcharges and should cost 4200.

Such lines are realistic because the player can send raw commands, and those go through the queue as `Sendeart::Spieler`. Every later decision about when a line may leave rests on the sum of these costs. If a WHO is booked 4000 ms too cheap, the lines behind it leave while the server is still busy, and it then holds them itself. That is exactly what the queue is meant to prevent.

For repeats, the error goes the other way. If `"NAMES #x\r\n"` waits as upkeep and `"names  #x\r\n"` is filed, the two byte strings differ, so both are queued. Each costs 3200, and the second one asks the server something it is already going to be asked. The same happens with `"PONG :abc"` and `"PONG abc"`, which carry the same single parameter.

I could patch each place on its own, for instance by skipping a prefix in `Befehl` and raising the case before comparing in `Anstellen`. That would leave two partial readings of the same format, which could drift apart. I prefer one small reader, `Lesen`, that splits a line into tags, prefix, command and parameters. The cost uses only the command, and the repeat check uses all four parts.

The reader works on `std::string_view`, so its parts point into the line's own bytes. This makes lifetime something to watch. In `Kosten` the string outlives the expression. In `Anstellen` the parsed new line exists only inside the block that looks for a repeat, and `draht` is moved into the queue only after that block. The waiting lines are parsed inside the predicate and compared at once, so no view survives a change to the queue.

Parsing every waiting line on each call sounds wasteful, and storing the parsed form beside the line would avoid it. That would mean changing `Zeile`, which is declared in the header and handed out to callers. The search runs only for upkeep and PONG lines, whose queues are limited to 32 and 4 entries, so I accept the repeated parsing.

The command is compared without regard to case, and only ASCII a to z are raised, which is the rule `Befehl` applies today. Parameters are compared exactly. Channel and nick names are case-insensitive on IRC too, but which characters count as equal depends on the server's case mapping. Guessing that here could merge two different questions, whereas leaving them apart costs only one extra line.

Tags and the prefix also have to match exactly before two lines merge. A tag can change what the server sends back, so a tagged question and an untagged one are not safely the same. Two lines that differ in their prefix probably mean the same to the server, but keeping both is the cautious choice. For the cost, neither part matters, because they only have to be stepped over to reach the command.

The trailing parameter needs care. Once a parameter starts with a colon, it runs to the end of the line with its spaces intact, so `"PONG :a  b"` and `"PONG :a b"` remain different. A lone colon is an empty parameter and still counts as one, so a command with it and the same command without it have parameter lists of different length and do not merge. Between ordinary parameters, a run of spaces is one separator, and trailing spaces after an ordinary parameter add nothing.

Plain lines keep their cost. When a line begins directly with its command, the new reader finds the same word that `Befehl` finds, up to the first space, CR or LF. `"NAMES #x"` stays at 3200, `"WHO x"` at 6200 and a chat line at 2200. An empty line still has an empty command and no surcharge. Since the surcharges themselves do not change, no line can cost more than the 6200 of a WHO. That matters because the header derives its longest waiting time from this maximum.

Lines with identical bytes always read the same, so every merge that happens today still happens. When two spellings merge, the line that waited first keeps its bytes and its position, and the callback of the new one is added through `Anhaengen`, as for identical repeats. The merge also still comes before the full check, so a differently spelled repeat is now accepted when the upkeep queue is full. A caller would notice that as `true` where it got `false` before.

There is a small risk that a server ignores a line with an odd prefix and never charges for it. In that case the queue now overestimates and holds later lines somewhat longer than necessary. That is the harmless direction, since an underestimate sends lines into a server that is not ready for them.

A test should check `Kosten` for a WHO with a prefix, a LIST with leading spaces and a tagged NAMES, expecting 6200, 4200 and 3200, next to their plain forms. For merging, it should file the two spellings of the NAMES question as upkeep, expect `Wartend()` to be 1, and check that both callbacks run once the line leaves. A PONG with and without the colon deserves the same check. Counterexamples are just as important: parameters that differ in case, spaces inside a trailing parameter, and an empty trailing parameter against none must each leave two lines waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lobby's outgoing IRC lines in one queue per kind, plus belegt_, an estimate of until
- * when the server is busy with what was sent. Anstellen files a line and merges repeats of a PONG
- * or upkeep line. Nehmen hands out the front of the first non-empty kind only while the backlog
+ * when the server is busy with what was sent. Lesen takes a line apart as the server does, into
+ * tags, prefix, command and parameters; the cost of a line and the search for repeats both go by
+ * that reading, not by the bytes. Anstellen files a line and merges repeats of a PONG or upkeep
+ * line. Nehmen hands out the front of the first non-empty kind only while the backlog
  * (belegt_ minus now) fits that kind's room, then adds the line's cost to belegt_. Naechster tells
  * when that will next happen.
  */
@@ -10,35 +12,87 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dozo {
 
 namespace {
 
-// The first word of a line, in capitals.
-std::string Befehl(const std::string& draht) {
-    // Stops at the first space, CR or LF, and raises only ASCII a to z, so "privmsg x" gives
-    // "PRIVMSG" and an empty line gives an empty word with no surcharge.
-    std::string w;
-    for (char c : draht) {
-        if (c == ' ' || c == '\r' || c == '\n') break;
-        w += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return w;
+// Raises only ASCII a to z: an IRC command has no other letters.
+constexpr char Gross(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two command words are the same, whatever their case.
+bool GleicherBefehl(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Gross(x) == Gross(y); });
+}
+
+// A line taken apart as the server reads it. The parts point into the
+// line's own bytes and hold only as long as those do.
+struct Gelesen {
+    std::string_view marken;                // the message tags with their "@", empty without any
+    std::string_view absender;              // the prefix with its ":", empty without one
+    std::string_view befehl;                // the command, in the case it was written
+    std::vector<std::string_view> angaben;  // the parameters, a trailing one without its ":"
+};
+
+// Skips the spaces at the front of rest. False when nothing follows them.
+bool Weiter(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return !rest.empty();
+}
+
+// Takes the next word off the front of rest: an empty one when none is left.
+std::string_view Wort(std::string_view& rest) {
+    Weiter(rest);
+    const auto wort = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(wort.size());
+    return wort;
+}
+
+Gelesen Lesen(std::string_view draht) {
+    // The line ends at its first CR or LF. ":bo who  #x" gives the prefix ":bo", the command "who"
+    // and the parameter "#x"; an empty line gives an empty command.
+    auto rest = draht.substr(0, draht.find_first_of("\r\n"));
+    Gelesen g;
+    g.befehl = Wort(rest);
+    if (!g.befehl.empty() && g.befehl.front() == '@') g.marken = std::exchange(g.befehl, Wort(rest));
+    if (!g.befehl.empty() && g.befehl.front() == ':') g.absender = std::exchange(g.befehl, Wort(rest));
+    while (Weiter(rest)) {
+        if (rest.front() == ':') {
+            // A trailing parameter runs to the end of the line, its spaces included, and counts
+            // even when it is empty.
+            g.angaben.push_back(rest.substr(1));
+            break;
+        }
+        g.angaben.push_back(Wort(rest));
+    }
+    return g;
+}
+
+// Whether two lines say the same to the server. The parameters are compared
+// exactly: which letters of a name count as equal is the server's to say.
+// Lines that differ in their tags or prefix stay apart as well, since a tag
+// may change the answer.
+bool GleicheFrage(const Gelesen& a, const Gelesen& b) {
+    return GleicherBefehl(a.befehl, b.befehl) && a.angaben == b.angaben && a.marken == b.marken &&
+           a.absender == b.absender;
 }
 
 // How many times the surcharge a server counts for a command (ngIRCd:
 // NAMES, TIME and MODE a second, LIST two, WHO the most).
-long long Zuschlaege(const std::string& befehl) {
+long long Zuschlaege(std::string_view befehl) {
     static constexpr std::pair<std::string_view, int> schwer[] = {
         {"NAMES", 1}, {"TIME", 1},  {"MODE", 1},  {"WHOIS", 1}, {"WHOWAS", 1},  {"MOTD", 1}, {"LUSERS", 1},
         {"STATS", 1}, {"ADMIN", 1}, {"INFO", 1},  {"LINKS", 1}, {"VERSION", 1}, {"LIST", 2},
         {"WHO", Sendeschlange::HoechsteZuschlaege},
     };
-    // Names match whole, so WHOIS counts 1 while WHO counts HoechsteZuschlaege; an unlisted
-    // command counts 0.
+    // Names match whole and in any case, so WHOIS counts 1 while WHO and who count
+    // HoechsteZuschlaege; an unlisted or empty command counts 0.
     for (const auto& [name, n] : schwer)
-        if (befehl == name) return n;
+        if (GleicherBefehl(befehl, name)) return n;
     return 0;
 }
 
@@ -59,8 +113,9 @@
 
 long long Sendeschlange::Kosten(const std::string& draht) {
     // For example "NAMES #x" costs 2200 + 1000 = 3200 ms, "WHO x" costs 2200 + 4 × 1000 = 6200,
-    // and a chat line costs 2200.
-    return Abstand + Zuschlag * Zuschlaege(Befehl(draht));
+    // and a chat line costs 2200. Spaces, tags or a prefix before the command change nothing:
+    // ":bo WHO x" costs 6200 as well.
+    return Abstand + Zuschlag * Zuschlaege(Lesen(draht).befehl);
 }
 
 long long Sendeschlange::Raum(Sendeart art) {
@@ -118,11 +173,14 @@
     (void)jetzt;
     auto& q = Art(art);
     // Another PONG, or the same question of the upkeep, adds nothing to the
-    // one that waits.
+    // one that waits, even when the two are spelled differently.
     if (art == Sendeart::Pflege || art == Sendeart::Lebenszeichen) {
-        // Repeats are matched on the whole bytes. The merge comes before the full check, so a
-        // repeated upkeep line is accepted even when its queue is full.
-        const auto gleich = std::find_if(q.begin(), q.end(), [&](const Zeile& z) { return z.draht == draht; });
+        // Repeats are matched as the server reads them, so "names  #x" joins a waiting "NAMES #x",
+        // and the bytes that waited first are the ones that go. The merge comes before the full
+        // check, so a repeated upkeep line is accepted even when its queue is full.
+        const auto neu = Lesen(draht);
+        const auto gleich =
+            std::find_if(q.begin(), q.end(), [&](const Zeile& z) { return GleicheFrage(Lesen(z.draht), neu); });
         if (gleich != q.end()) {
             Anhaengen(gleich->abgang, std::move(abgang));
             return true;
